The seed writer always produces the whole corpus, so refreshing or trying out one seed means writing every file. Let users name the seeds they want after the directory, and reject an unknown name before writing anything. Passing only the directory should still write everything.

At present main insists on argc being exactly 2, and the loop then writes every entry of seeds into argv[1]. Anyone who wants to run a fuzzer on a single family, or to replace one seed in a directory whose other files should stay untouched, has to generate everything and sort it out afterwards. Each entry already carries a unique-looking short name that doubles as its file name, so that name is the natural thing to select by.

I take the names as further positional arguments after the directory, because the program has no flags and one optional list does not justify any. The argument check becomes argc < 2, and the usage text shows the optional names. The arguments from argv + 2 onwards go into a vector; with only a directory that range is empty, and an empty selection means no filtering, so the existing invocation still writes the full set. A linear search with std::find and std::none_of is enough for a list this short, at the cost of including the algorithm header.

A mistyped name must not pass silently, since an empty or incomplete corpus is easy to overlook. I therefore check all requested names against seeds before the first fopen, print the offending one and return 2, the code the usage error already uses. Exit code 1 keeps its meaning of a failed open or write. Repeating a name is harmless, because the loop walks seeds and not the arguments, so the file is written once.

With the arguments "out wav", argc is 3: today that prints the usage line and returns 2, and afterwards it writes out/wav alone and returns 0. With "out wav jpg", today's result is the same usage error, while the new code prints "jpg: unknown seed", returns 2 and leaves out/wav unwritten. A test should pin down both of these, plus the run with just "out", which must still produce one file per entry.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for the fuzzers: one small document of each family
 // the detection knows, built with the test fixtures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -9,11 +10,11 @@
 
 using namespace fixtures;
 
-// Takes the output directory as its only argument; it must already exist, since fopen does not
-// create directories.
+// Takes the output directory, which must already exist, since fopen does not create directories,
+// and then optionally the names of the seeds to write; without names it writes all of them.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <directory> [<seed>...]\n", argv[0]);
     return 2;
   }
   // XML declaration shared by the XML-based seeds below.
@@ -50,9 +51,20 @@
       {"wav", std::string("RIFF\x24\x08\0\0WAVEfmt ", 16)},
       {"jpeg", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00})},
   };
+  // The seeds asked for by name, empty for all. An unknown name exits 2 before any file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const auto& seed) { return seed.first == name; })) {
+      fprintf(stderr, "%s: unknown seed\n", name.c_str());
+      return 2;
+    }
+  }
   // Files are written in binary mode. A failed open or short write prints the path with the system
   // error and exits 1, leaving the seeds written before it in place.
   for (const auto& [name, content] : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(content.data(), 1, content.size(), f) != content.size()) {
